The reading side of MsgParts states some of its rules twice. Finding a separator, refusing an empty or unterminated value and stepping past it is written once for the header's numbers and again, differently, for the site name. In take(), the site's unfinished text is discarded at two separate exits. Anyone changing how a header value ends, or when a collection is dropped, has to keep both copies in step. Please state each of these rules once. What parse() and take() accept, refuse and return must stay exactly as it is today.

The header of a part has four values in a row: three numbers and a site name, each followed by its own separator. The code reads them in two styles. number() walks the digits, then checks that it found at least one, that the text has not run out and that the next character is the expected separator, and then steps over it. parse() does the same job for the site with find('\n', at), its own tests for npos and for an empty range, a substr, and end + 1 for the position after the newline. The rule is the same both times: a value is not empty and its separator is present.

take() has a smaller version of the same problem. A part that does not follow erases the site's entry and returns Stray, and the last part moves the text out, erases the same entry and returns Whole. In both cases the collection is over. Once the site's entry is found, the only outcome that keeps it is More, but a reader has to compare the exits to notice that.

I want one helper, field(), that takes the characters up to a given separator, refuses an empty or unterminated value, and moves the position past the separator. number() then asks field() for its characters and is left with what is specific to a number: digits only, no zero, nothing above INT_MAX. parse() reads the site through field() directly, so its condition lists the four values in header order, and the slice starts wherever the position ends up. Having parse() keep its own search and share only the emptiness test would still leave two places that know how to step past a separator.

Take "PART 12 2/3 ALPHA\nxyz". The prefix is five characters, so reading starts at index 5. Today number() yields 12, 2 and 3 and leaves the position at 12; find() locates the newline at 17, so the site is "ALPHA" and the slice starts at 18. With field(), the strings "12", "2" and "3" become the same numbers, the site is again "ALPHA", and the position after it is 18, which goes into h.slice.

Refusals need more care, because number() now looks for the separator before it looks at the digits. For "PART 12x 2/3 ALPHA\n" the present loop stops at the x and fails because it is not a space; the new code gets "12x" from field() and refuses the x. With the first number missing, as in "PART  2/3 ALPHA\n", the present code fails on at == start and the new code on stop == at. A value such as "2147483648" still exceeds INT_MAX after its last digit, "0" is still refused after the loop, and "012" still reads as 12. The position may differ after a failure, but parse() returns false at once and fills into only on success, so no caller can observe that.

The cost is a short temporary string per number, and a search that may run on into the slice when a separator is missing. A queue message holds at most 4095 bytes of text, so I accept that in exchange for the simpler reading code.

In take() I name the condition follows and put the appending inside it. More returns early and keeps the entry; everything else past the lookup reaches a single erase, and follows decides between Whole and Stray. Suppose a site has part 1 of 3 collected under number 12, so o.next is 2. If part 3 arrives, both versions drop the entry, return Stray and leave whole untouched. If part 2 arrives, both append it, raise o.next to 3 and return More, and part 3 then gives Whole. I keep the increment inside the h.k < h.n branch, so it cannot overflow when n is INT_MAX.

No signature changes, so the demo order filler, which skips any part whose result is not Whole, needs nothing. The opening comment says that parse() reads the header through number(), so it has to mention field() as well. Tests should pin down the slice position for a good header, refusal of an empty site, a missing newline, a zero and 2147483648, and a part out of turn giving Stray, followed by a fresh part 1 being accepted.

@@ -1,6 +1,6 @@
 /*
  * Splits long texts into PART messages and joins them back. part() builds one header plus its
- * slice. parse() reads that header back through number() and records where the slice starts.
+ * slice. parse() reads that header through field() and number() and notes where the slice starts.
  * take() runs each part through parse() and keeps the site's unfinished text in the map open,
  * appending slices in order until part n completes it.
  */
@@ -16,20 +16,29 @@
 
 const std::string prefix = "PART ";
 
-// A decimal number from 1 to INT_MAX at text[at], ended by `end`; moves `at` past the ending.
+// The characters from text[at] up to the next `end`; moves `at` past the ending.
+bool field(const std::string& text, std::size_t& at, char end, std::string& value) {
+    std::size_t stop = text.find(end, at);
+    // For "12 " with end ' ' the result is "12". An empty field or a missing ending fails.
+    if (stop == std::string::npos || stop == at) return false;
+    value = text.substr(at, stop - at);
+    at = stop + 1;
+    return true;
+}
+
+// A field that is a decimal number from 1 to INT_MAX; any other character in it fails.
 bool number(const std::string& text, std::size_t& at, char end, int& value) {
+    std::string digits;
+    if (!field(text, at, end, digits)) return false;
     long long n = 0;
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        n = n * 10 + (text[at++] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
         // Checked after each digit, so n stays far inside long long; "2147483648" is refused here
         // and "0" just below.
         if (n > INT_MAX) return false;
     }
-    // For "12 " with end ' ' the result is 12. A missing digit, a zero, the end of the text or
-    // another separator fails.
-    if (at == start || n == 0 || at == text.size() || text[at] != end) return false;
-    ++at;
+    if (n == 0) return false;
     value = static_cast<int>(n);
     return true;
 }
@@ -62,13 +71,10 @@
     std::size_t at = prefix.size();
     Header h;
     if (!number(text, at, ' ', h.seq) || !number(text, at, '/', h.k) ||
-        !number(text, at, ' ', h.n) || h.k > h.n)
+        !number(text, at, ' ', h.n) || !field(text, at, '\n', h.site) || h.k > h.n)
         return false;
-    std::size_t end = text.find('\n', at);
-    // An empty site name is refused.
-    if (end == std::string::npos || end == at) return false;
-    h.site = text.substr(at, end - at);
-    h.slice = end + 1;
+    // field() has refused an empty site name and moved past the newline that ends the header.
+    h.slice = at;
     into = std::move(h);
     return true;
 }
@@ -86,16 +92,16 @@
     Open& o = it->second;
     // A part with another number, another count or out of turn drops the site's collection, and
     // only a new part 1 starts it again.
-    if (o.seq != h.seq || o.n != h.n || o.next != h.k) {
-        open.erase(it);
-        return Taken::Stray;
+    const bool follows = o.seq == h.seq && o.n == h.n && o.next == h.k;
+    if (follows) {
+        o.text.append(part, h.slice, std::string::npos);
+        if (h.k < h.n) {
+            ++o.next;
+            return Taken::More;
+        }
+        whole = std::move(o.text);
     }
-    o.text.append(part, h.slice, std::string::npos);
-    if (h.k < h.n) {
-        ++o.next;
-        return Taken::More;
-    }
-    whole = std::move(o.text);
+    // Completed or dropped, the collection is over.
     open.erase(it);
-    return Taken::Whole;
+    return follows ? Taken::Whole : Taken::Stray;
 }
